In the report group list and in the three lists of formats, keys and values, the operator can select several rows, but Delete removes only the first one and says nothing about the rest. Delete should remove every selected row, together with what depends on it, or none of them if something fails. If a selected format is still used by a group, nothing should be deleted, and with several formats selected the message should say which ones are in use. That message must not keep the database locked while it waits. Deleting a single row should give the same results and texts as today.

Both `OnDelete` functions begin with `GetFirstSelectedItem`, turn that one row into a number, and work on that number alone. The list window they derive from lets any number of rows be selected, and `GetFirstSelectedItem` returns the lowest selected one. Any further selected rows are therefore ignored. The operator marks three rows, presses Delete, one disappears, and no message explains why the other two are still there.

Take a group list with the numbers 3, 5 and 8 in rows 0, 1 and 2, and select 3 and 8. Today `row` is 0 and `number` is 3, so one `Delete From SheetTab` runs, one log entry names (3), and after the refill row 0 is selected, which is now group 5. Group 8 is untouched. With the change the numbers are 3 and 8, both statements run, two log entries are written, and row 0 is selected again, still group 5.

One alternative is to refuse Delete when more than one row is selected, as `EditListAllows` is meant to do for modify. That would be honest, but it takes away something the lists nearly offer already. Modify needs a single row because it opens one entry dialog, whereas a delete has no such reason. I therefore keep the command available and make it act on the whole selection. The comment on `EditListAllows` should then say that delete takes any number of rows.

The next question is whether each row gets its own transaction or the selection gets one. I choose one. If the second of three deletes throws, per-row commits would leave the first row gone from the database while the list still shows it, because `Fill` is never reached. If the operator then ran the command again, the first number would be deleted and logged a second time. With a single transaction the failure brings everything back, so the list, the selection and the tables still agree, and running it again is safe.

For the group list this means adding a `JetTransaction`, since today a single statement runs without one. The numbers have to be collected before `Fill` clears the list, just as the single number is now. Both lists need the same collection, so it becomes a small helper, `SelectedNumbers`, which reads column 0 of each row from `GetSelectedItems`. That function returns the rows in row order, so the log entries follow the order on the screen.

The format list needs more care because of its check at level 0. A format still referenced by `SheetTab` must not be deleted, since its groups would vanish from the group list. If that check simply moved into a loop next to the deletes, a selection could be partly processed before a used format turned up. The transaction would undo that work, but it is simpler to look at every selected format first and write only when none of them is in use.

Suppose formats 1, 2 and 4 are selected and a group refers to format 2. Today `number` is 1, `CountOf` gives 0, and format 1 is deleted with its keys and values, while 2 and 4 stay without a word. With the change all three are counted before any write, format 2 is found in use, nothing is deleted, and the message reads 报表组格式(2)已被引用！. If 4 were in use as well, the brackets would hold 2,4.

I prefer refusing the whole selection to deleting the unused formats and skipping the others. A partial result would force the operator to compare the list with what was marked, which is the same confusion as today in another form. After a refusal the list is not refilled, so this code leaves the selection as it was, and the operator can deselect the named formats and try again.

For a single selected format the message keeps its present wording, 该报表组格式已被引用！, because there is no doubt about which format it means. The number is added only when several rows are selected. That way nothing changes for someone who deletes one row at a time, and any check that compares the text for that case still holds.

There is a second weakness in the same lines. The present message box opens while the `JetTransaction` is still alive, and `BeginTrans` takes the write lock at once. Another operator who wants to write to the same year file has to wait until the box is closed, or gets the locked error. The change collects the used formats inside the transaction, lets it end without a commit, and shows the message afterwards. The count stays inside the transaction, so no other connection can add a reference between the check and the deletes.

The three delete branches for formats, keys and values are correct for one number and should remain as they are. I put them into a local lambda, `deleteRow`, which takes the number and returns the text for the log. A member function would need a declaration in the header, and a free function would need the database, level, format and key passed to it. The lambda reads `format` and `key` from the enclosing function, which is right because all selected rows belong to the same owner.

Each deleted row keeps its own log entry with its present wording, instead of one combined entry for the selection. An entry that names one number can still be found the same way whether the row was deleted alone or with others. The texts are gathered while the deletes run and written only after the commit, so a rolled-back delete leaves no entry, which is the rule the code follows today.

`SelectAfterDelete` needs no new logic, because it gets the position of the first deleted row. No row above that position is deleted, so the same index now holds the first remaining row after it, or lies past the end. With 5 rows, deleting rows 1 and 3 leaves 3 and selects row 1, the former row 2. Deleting rows 3 and 4 gives `qMin(3, 2)`, which is row 2. Only its comments have to be adjusted to describe several rows.

Tests should delete two groups that are not adjacent and check the remaining rows, the two log entries and the selected row. They should also delete several formats of which one is in use and confirm that `Fmt1`, `Fmt2` and `Fmt3` are unchanged and that the message names that format. A delete of two keys should remove their values and leave keys with the same numbers under another format alone. Finally, a single used format should still give the old message, and a single delete in each list should behave as before.

@@ -4,7 +4,8 @@
  * the entry dialog writes the row itself in ValidateInput, and the list is then refilled from the
  * tables and the stored number selected. SheetTab holds the groups and points to a format by N2;
  * Fmt1, Fmt2 and Fmt3 hold formats, keys and values, linked by their numbers alone. Renumbering
- * and deleting must therefore carry the dependent rows along in the same transaction.
+ * and deleting must therefore carry the dependent rows along in the same transaction. A delete
+ * takes all the selected rows or, when one of them cannot go, none.
  */
 #include "report/BbFileGroup.h"
 
@@ -55,12 +56,23 @@
     return ok ? n : -1;
 }
 
-// After a delete: the row now at the same position, or the one before when it was the last.
+// The numbers in the first column of the selected rows, in row order.
+QList<int> SelectedNumbers(const VkListWindow& list)
+{
+    QList<int> numbers;
+    const QList<int> rows = list.GetSelectedItems();
+    for (const int row : rows)
+        numbers.append(list.GetItemText(row, 0).toInt());
+    return numbers;
+}
+
+// After a delete: the row now at the position of the first deleted one, or the last row when
+// nothing is left from there on.
 void SelectAfterDelete(VkListWindow& list, int row)
 {
     const int count = list.GetItemCount();
-    // With 5 rows, deleting row 1 leaves 4 and selects row 1 again, the former row 2; deleting row
-    // 4 selects qMin(4, 3) = 3. An emptied list gets no selection.
+    // With 5 rows, deleting rows 1 and 3 leaves 3 and selects row 1 again, the former row 2;
+    // deleting rows 3 and 4 selects qMin(3, 2) = 2. An emptied list gets no selection.
     if (count > 0)
         list.SelectOnly(qMin(row, count - 1));
 }
@@ -76,7 +88,8 @@
     return false;
 }
 
-// The editing lists offer new, modify for one row and delete; no clipboard, no opening.
+// The editing lists offer new, modify for one row and delete for any number of them; no
+// clipboard, no opening.
 bool EditListAllows(int command, int selectedCount)
 {
     switch (command) {
@@ -251,13 +264,21 @@
     const int row = GetFirstSelectedItem(*this);
     if (row < 0)
         return;
-    // Number and row position are both taken before Fill clears the list; the number drives the
-    // delete, the position the selection afterwards.
-    const int number = GetItemText(row, 0).toInt();
-    ExecOrThrow(m_db, QStringLiteral("Delete From SheetTab Where N1=?"), {std::int64_t(number)});
-    // Logged only after the statement has run, so a delete that throws leaves no log entry and the
-    // list as it was.
-    Log(kGroupOperation, QStringLiteral("删除报表组定义：(%1)").arg(number));
+    // Numbers and row position are taken before Fill clears the list; the numbers drive the
+    // delete, the position of the first row the selection afterwards.
+    const QList<int> numbers = SelectedNumbers(*this);
+    {
+        // One transaction for the whole selection, so an error at a later group brings the
+        // earlier ones back.
+        JetTransaction transaction(m_db);
+        for (const int number : numbers)
+            ExecOrThrow(m_db, QStringLiteral("Delete From SheetTab Where N1=?"), {std::int64_t(number)});
+        transaction.commit();
+    }
+    // Logged only after the commit, one entry for each group, so a delete that throws leaves no
+    // log entry and the list as it was.
+    for (const int number : numbers)
+        Log(kGroupOperation, QStringLiteral("删除报表组定义：(%1)").arg(number));
     Fill();
     SelectAfterDelete(*this, row);
 }
@@ -517,18 +538,11 @@
     int key = -1;
     if (row < 0 || !GetOwner(format, key))
         return;
-    const std::int64_t number = GetItemText(row, 0).toInt();
-    QString note;
-    {
-        JetTransaction transaction(m_db);
+    // Deletes one row together with the rows below it and gives the text for the log. Called only
+    // inside the transaction further down.
+    const auto deleteRow = [&](std::int64_t number) {
+        QString note;
         if (m_nLevel == 0) {
-            // Deleting a format that groups still use would make them vanish from the group list,
-            // which joins on it. The return leaves the transaction before anything has been
-            // written.
-            if (CountOf(m_db, QStringLiteral("Select Count(*) From SheetTab Where N2=?"), {number}) > 0) {
-                VkMessageBox(QStringLiteral("该报表组格式已被引用！"), MB_OK, QString(), this);
-                return;
-            }
             // The code removes the format's keys and values itself, all within the transaction, so
             // a failure halfway cannot leave rows without their format.
             ExecOrThrow(m_db, QStringLiteral("Delete From Fmt1 Where N1=?"), {number});
@@ -546,10 +560,39 @@
                  {std::int64_t(format), std::int64_t(key), number});
             note = QStringLiteral("删除组格式：(%1)的关键字(%2)的值(%3)").arg(format).arg(key).arg(number);
         }
-        transaction.commit();
+        return note;
+    };
+    const QList<int> numbers = SelectedNumbers(*this);
+    QStringList used;
+    QStringList notes;
+    {
+        JetTransaction transaction(m_db);
+        // Deleting a format that groups still use would make them vanish from the group list,
+        // which joins on it. The whole selection is checked before anything is written, so one
+        // such format keeps all the selected ones.
+        if (m_nLevel == 0)
+            for (const int number : numbers)
+                if (CountOf(m_db, QStringLiteral("Select Count(*) From SheetTab Where N2=?"),
+                            {std::int64_t(number)}) > 0)
+                    used.append(QString::number(number));
+        if (used.isEmpty()) {
+            for (const int number : numbers)
+                notes.append(deleteRow(number));
+            transaction.commit();
+        }
+    }
+    // Shown after the transaction has ended, so that the waiting message box holds no lock. With
+    // several formats selected the message names those in use.
+    if (!used.isEmpty()) {
+        const QString message = numbers.size() == 1
+                                    ? QStringLiteral("该报表组格式已被引用！")
+                                    : QStringLiteral("报表组格式(%1)已被引用！").arg(used.join(QStringLiteral(",")));
+        VkMessageBox(message, MB_OK, QString(), this);
+        return;
     }
     // Comes after the commit, so the log names only deletes that were actually stored.
-    Log(kFormatOperation, note);
+    for (const QString& note : notes)
+        Log(kFormatOperation, note);
     Fill();
     SelectAfterDelete(*this, row);
 }
